The WizardPageList tests promise to show exactly which pages the list destroys and that none is destroyed twice, but they only compare a total of live pages. Two opposite mistakes can cancel out in that total. The removal test likewise checks only the first page handed back, and the ownership test empties the sequence before the list goes. Make the tests identify pages individually: which are removed and in what order, and which are destroyed and how often. Also cover a list that goes while adopted pages are still in its sequence, including one removed and added again.

The comment at the top of the tests says that CountedPage lets a test see exactly which pages the list destroys and that none is destroyed twice. The code does not support that. CountedPage holds an int pointer, increments the int in its constructor and decrements it in its destructor. What a test gets is the number of live pages, with no link between that number and any particular page.

The ownership test shows why this matters. It has one member page and six adopted pages, so seven are alive before the list goes, and it expects alive to be 1 afterwards. Suppose the list wrongly destroyed the member page and leaked one adopted page. The counter would still go from 7 to 1, and the check would pass. Destroying one adopted page twice and leaking another would, if the program survived it, also end at 1. These are the mistakes the test is meant to exclude.

I therefore want each page to have an identity in the record. The smallest form is a vector of ints owned by the test, with one destruction count per page made. A page takes the current size of the vector as its number, appends a zero, and increments its own entry in its destructor. Numbers follow the order of construction, so a test can read them off its own lines.

With the same seven pages, the vector holds seven zeros while the list exists, and the expected value afterwards is 0, 1, 1, 1, 1, 1, 1. The first mistake above would give 1, 1, 1, 1, 1, 1, 0, which does not match. The failure message also becomes more useful, because googletest prints both vectors and the position of the wrong entry identifies the page.

I considered keeping the live counter next to the new vector. It would add nothing, because a page is alive exactly when its entry is 0, so comparing the whole vector already fixes the number of live pages. Each existing check on alive becomes a check on the vector that is at least as strict: 3 becomes three zeros, and both checks for 7 become seven zeros. Another option is to record the destroyed pages' numbers in the order they go. That would tempt a test to fix the order in which the vector of unique_ptr frees its elements, which the list does not promise. Counts per page avoid that.

The page stores an index and a pointer to the vector, not a pointer to its own element. The vector grows as later pages are made, so a pointer to an element could dangle after a reallocation, while the index stays valid. The vector must outlive every page, as the counter has to today, so each test declares it before its pages.

Copying needs attention. An implicit copy of a page would carry the number of the page it was copied from without getting an entry of its own, and its destruction would then be reported under the wrong page. The tests only pass references, pointers and unique_ptr, and WizardPageList stores only pointers, so I can delete the copy operations without affecting anything. It also makes the compiler reject any future test that copies a page by accident.

There is one limit to keep in mind. If an object really were destroyed twice on the heap, the second destructor call would read m_number from a dead object, which is undefined behaviour. The record makes such a fault likely to show as a 2, but it cannot guarantee that. The present counter has the same weakness, since its destructor also reads a member, so nothing is lost.

The removal test has a similar gap. It checks how many pages RemoveAfter returns, and then only that removed.front() is the last page. For three pages and index -1 the correct result is c, b, a. A result of c, a, b has the right size and the right front, so it passes today, although the comment says the pages come back last first. RemoveAfter takes pages off the back one at a time, so the full order is defined and can be checked.

I put the expected pages into the case table instead of computing them in the loop. A computed expectation would repeat the logic of RemoveAfter, whereas a row that says c, b for index 0 of three pages can be read at a glance. The rows that remove nothing get an empty list, so the comparison needs no guard for the empty case. The size assertion stays, because it ties the number of removed pages to the pages and left columns. The comparison of the whole vector includes the old check on the front page, so that one is replaced without loss.

The third gap is in the way the ownership test ends. It calls RemoveAfter(-1) before the list goes, so its adopted pages have all left the sequence by then. In a real run the wizard probably closes with its pages in place. The WizardPageList destructor clears the sequence of plain pointers and then the owned pages, so this should already work, but the ownership test does not exercise it.

A new test covers it with two member pages, numbers 0 and 1, and two adopted pages, numbers 2 and 3. RemoveAfter(0) takes both adopted pages out, then page 2 is added again and the second member page follows it. This also covers the case where a removed adopted page returns through Add, which only appends the pointer. The sequence should be page 0, page 2, page 1, page 3 should have index -1, and OwnedPages should still have size 2. If Add took ownership again, the size would show it before the destructor caused harm.

While that list exists, the vector must be 0, 0, 0, 0, and after the list goes it must be 0, 0, 1, 1. So the page in the sequence and the page outside it are each destroyed once, and the member pages on both sides of the re-added page survive. The button test only needs to construct its pages with the new argument, and its expectations stay as they are. WizardPageList itself needs no change, because every new expectation follows from what its functions already do.

@@ -1,8 +1,9 @@
 /*
  * Tests WizardPageList, which keeps the ordered pages of a wizard sequence. It gives each page its
  * buttons from its done flag and its place, removes the pages after an index, and owns the pages
- * it adopts. CountedPage keeps a shared counter of live objects, so a test can see exactly which
- * pages the list destroys and that none is destroyed twice.
+ * it adopts. Each CountedPage has a number and counts its destruction under that number in a vector
+ * the test holds, so a test can see exactly which pages the list destroys and that none is
+ * destroyed twice.
  */
 #include "wizards/model/wizard_page_list.h"
 
@@ -13,12 +14,20 @@
 
 namespace {
 
-// A page that counts how many of its kind are alive, so a test sees every object destroyed once.
+// A page that counts its destruction under its own number, so a test sees which object was
+// destroyed and how often. Pages are numbered from 0 in the order a test makes them.
 struct CountedPage {
-  // The counter the pointer names must outlive the page, since the destructor decrements it.
-  explicit CountedPage(int* alive) : m_pAlive(alive) { ++*m_pAlive; }
-  ~CountedPage() { --*m_pAlive; }
-  int* m_pAlive;
+  // The vector holds one destruction count per page made. It must outlive the page, since the
+  // destructor writes to it.
+  explicit CountedPage(std::vector<int>* destroyed) : m_pDestroyed(destroyed), m_number(destroyed->size()) {
+    m_pDestroyed->push_back(0);
+  }
+  // A copy would count under the number of the page it was copied from.
+  CountedPage(const CountedPage&) = delete;
+  CountedPage& operator=(const CountedPage&) = delete;
+  ~CountedPage() { ++(*m_pDestroyed)[m_number]; }
+  std::vector<int>* m_pDestroyed;
+  size_t m_number;
 };
 
 using PageList = WizardPageList<CountedPage>;
@@ -32,8 +41,8 @@
 }
 
 TEST(WizardPageList, ButtonsFollowEachPagesDoneFlagAndItsPlace) {
-  int alive = 0;
-  CountedPage a(&alive), b(&alive), c(&alive);
+  std::vector<int> destroyed;
+  CountedPage a(&destroyed), b(&destroyed), c(&destroyed);
   constexpr WizardButtons kBack{true, false, false};
   constexpr WizardButtons kNext{true, true, false};
   constexpr WizardButtons kFinish{true, false, true};
@@ -63,20 +72,21 @@
 // RemoveAfter(i) keeps min(i + 1, count) pages, and any index below 0 removes them all. For 3
 // pages and index 0, 1 page is left and the removed pages are c then b.
 TEST(WizardPageList, RemovePagesAfterKeepsTheFirstIndexPlusOnePages) {
-  int alive = 0;
-  CountedPage a(&alive), b(&alive), c(&alive);
+  std::vector<int> destroyed;
+  CountedPage a(&destroyed), b(&destroyed), c(&destroyed);
   struct Case {
     const char* name;
     int pages;
     int index;
     int left;
+    std::vector<CountedPage*> removed;
   } const cases[] = {
-      {"behind page 0 of a one-page wizard", 1, 0, 1},
-      {"behind page 0 of three", 3, 0, 1},
-      {"behind the last page", 3, 2, 3},
-      {"index past the end", 3, 7, 3},
-      {"index -1 removes all", 3, -1, 0},
-      {"below -1 removes all", 2, -5, 0},
+      {"behind page 0 of a one-page wizard", 1, 0, 1, {}},
+      {"behind page 0 of three", 3, 0, 1, {&c, &b}},
+      {"behind the last page", 3, 2, 3, {}},
+      {"index past the end", 3, 7, 3, {}},
+      {"index -1 removes all", 3, -1, 0, {&c, &b, &a}},
+      {"below -1 removes all", 2, -5, 0, {&b, &a}},
   };
   CountedPage* pages[] = {&a, &b, &c};
   for (const Case& c : cases) {
@@ -86,22 +96,20 @@
     const std::vector<CountedPage*> removed = list.RemoveAfter(c.index);
     EXPECT_EQ(list.Count(), c.left);
     ASSERT_EQ(static_cast<int>(removed.size()), c.pages - c.left);
-    if (!removed.empty()) {
-      // The removed pages come back last first.
-      EXPECT_EQ(removed.front(), pages[c.pages - 1]) << "the last page goes first";
-    }
+    // The removed pages come back last first.
+    EXPECT_EQ(removed, c.removed) << "the last page goes first";
     for (int i = 0; i < c.left; ++i) EXPECT_EQ(list.IndexOf(*pages[i]), i);
   }
   // The list only ever held Added pages, so none of the three was destroyed.
-  EXPECT_EQ(alive, 3) << "the list never destroys pages it does not own";
+  EXPECT_EQ(destroyed, (std::vector<int>{0, 0, 0})) << "the list never destroys pages it does not own";
 }
 
 // Adopt takes ownership from a unique_ptr and returns the page. Pages removed by RemoveAfter stay
 // owned until the list is destroyed, and adding a page already in the sequence does not append it
 // again.
 TEST(WizardPageList, OwnsAdoptedPagesUntilItGoesAndNeverTwice) {
-  int alive = 0;
-  CountedPage member(&alive);
+  std::vector<int> destroyed;
+  CountedPage member(&destroyed);
   {
     PageList list;
     list.Add(member);
@@ -109,20 +117,43 @@
     // appends new ones of its own.
     for (int round = 0; round < 3; ++round) {
       (void)list.RemoveAfter(0);
-      CountedPage& added = list.Adopt(std::make_unique<CountedPage>(&alive));
-      list.Adopt(std::make_unique<CountedPage>(&alive));
+      CountedPage& added = list.Adopt(std::make_unique<CountedPage>(&destroyed));
+      list.Adopt(std::make_unique<CountedPage>(&destroyed));
       EXPECT_EQ(list.IndexOf(added), 1);
       list.Add(member);  // already in the sequence: not added again
       EXPECT_EQ(list.Count(), 3);
     }
     // Three rounds of two adopted pages give 6, plus the member page, for 7 alive.
-    EXPECT_EQ(alive, 1 + 6) << "removed pages stay alive while the sheet runs";
+    EXPECT_EQ(destroyed, std::vector<int>(1 + 6, 0)) << "removed pages stay alive while the sheet runs";
     EXPECT_EQ(list.OwnedPages().size(), 6u);
     (void)list.RemoveAfter(-1);
-    EXPECT_EQ(alive, 7);
+    EXPECT_EQ(destroyed, std::vector<int>(7, 0));
   }
   // The list's destruction frees the 6 adopted pages; the member page it only Added survives.
-  EXPECT_EQ(alive, 1) << "every adopted page is destroyed with the list; the member page is not";
+  EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 1, 1, 1, 1, 1}))
+      << "every adopted page is destroyed with the list; the member page is not";
+}
+
+// A list that goes with pages still in its sequence destroys the adopted ones, in the sequence or
+// not. Adding a removed adopted page puts it back in the sequence without owning it a second time.
+TEST(WizardPageList, DestroysOnlyAdoptedPagesWhenItGoesWithPagesInTheSequence) {
+  std::vector<int> destroyed;
+  CountedPage first(&destroyed), last(&destroyed);  // pages 0 and 1
+  {
+    PageList list;
+    list.Add(first);
+    CountedPage& readded = list.Adopt(std::make_unique<CountedPage>(&destroyed));  // page 2
+    CountedPage& dropped = list.Adopt(std::make_unique<CountedPage>(&destroyed));  // page 3
+    EXPECT_EQ(list.RemoveAfter(0), (std::vector<CountedPage*>{&dropped, &readded}));
+    list.Add(readded);
+    list.Add(last);
+    EXPECT_EQ(list.IndexOf(readded), 1);
+    EXPECT_EQ(list.IndexOf(last), 2);
+    EXPECT_EQ(list.IndexOf(dropped), -1);
+    EXPECT_EQ(list.OwnedPages().size(), 2u) << "a page added again is not owned twice";
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 0, 0, 0}));
+  }
+  EXPECT_EQ(destroyed, (std::vector<int>{0, 0, 1, 1})) << "each adopted page goes once, the others stay";
 }
 
 }  // namespace
